The sidebar peek opens only when the window is at least 900 DIP wide and the active pane shows no settings page, but a peek that is already shown does not follow those two rules. If the window shrinks or a settings page becomes active, the peek stays open until the pointer leaves or the sidebar is toggled. Please make a shown peek close by itself in both cases, even when the pointer lies still. A rest still being timed should be dropped as well. Clicking inside the peek must not close it.

`CanPeekSidebar` holds every condition for a peek: the sidebar is collapsed, no collapse animation runs, the client width divided by the scale is at least 900, the left button is up, and the active pane shows no settings page. These conditions guard the opening. Once `sidebarPeekOpen` is set, only the collapsed setting is still applied to the peek. In `UpdateSidebarPeek` an open peek makes the early condition return false at once, and the last line of `TrackSidebarPeek` compares only `x` with the right edge of the expanded sidebar plus 12 scaled units.

Two of these conditions can change while the peek is shown. The window can be snapped to half the screen, or a command can bring up a settings page, possibly one chosen from the peeking sidebar itself. The peek then remains open in a window where it could not have been opened. The renderer probably has a width rule of its own for drawing the peek, but the flag stays set either way, so a peek that disappears in a narrow window could reappear when the window is widened.

Calling `CanPeekSidebar` for a shown peek looks like the shortest solution, but it is wrong. It includes the left button, so pressing on a row inside the peek would close the peek before the click is finished. The collapse animation also belongs to the decision to open rather than to the decision to stay. I therefore separate the two lasting conditions, the width and the settings page, into a helper called `HasPeekPlace`. `CanPeekSidebar` asks the helper and adds the collapsed setting, the animation and the button, so the 900 limit still exists in one place. None of these checks changes any state, so their new order does not affect the answer.

The check has to be in the timer path, because a resize or a keyboard command need not come with a pointer move. Main timer ticks reach `UpdateSidebarPeek` regularly, so a peek without its place closes at the next tick. I also add the check to `TrackSidebarPeek`, before the comparison with the right edge, so that a move arriving before that tick closes the peek immediately and does not depend on where `x` is.

Take a window 1200 pixels wide at scale 1, with a peek shown and the pointer at x = 20, which is then snapped to 800 pixels. Today `UpdateSidebarPeek` returns false because the peek is open and leaves it open, and a move at x = 20 leaves it open too, since 20 is not beyond the expanded sidebar's edge. With the new check, 800 / 1 is below 900, so `EndPeek` runs on the next tick or move. Widening the window again does not bring the peek back; the pointer has to rest on the rail anew. At scale 1.5 a client width of 1350 pixels is exactly 900 and still keeps the peek.

A pending rest needs the same treatment. Suppose a rest begins at 1000, the window is too narrow at the tick at 1200, and it is wide again at 1450. Today the tick at 1200 returns false only because 200 ms is too short, so the rest survives and can open a peek at 1450. With the new order the missing place is noticed at 1200 and the rest ends there. `EndPeek` already ends both a pending rest and a shown peek, so one call covers both states.

The return value needs care. The caller combines it into its repaint flag, and true is meant to say that a peek was shown. When the timer closes a peek I still return false, because `EndPeek` asks for the repaint of the window itself. It also puts the sidebar's scroll back to the top for the rail, which is the right result here too, so no separate clean-up is needed.

Most ticks have neither a rest nor a peek to look after. I keep an early return for that case ahead of the place check, so an idle window does not query its client width on every tick. After the check, the existing time condition stays as it is: 449 ms is too short, 450 ms counts, and a `now` earlier than the start of the rest is refused. The comment at the top of the file lists the ways in which a peek closes, so it has to mention the new one.

Tests should show a peek, reduce the width below 900 DIP and expect one `UpdateSidebarPeek` call to return false with the peek closed, then widen the window and expect it to remain closed. The same should be checked with a settings page in the active pane, and once through `TrackSidebarPeek` with the pointer still on the rail. A width of exactly 900 DIP should keep the peek, and so should a held left button. A final case should cover a rest that is interrupted by a narrow window before 450 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the sidebar's peek in two stages. TrackSidebarPeek, fed by pointer moves,
  * records when a rest on the rail began, and UpdateSidebarPeek, fed by the timer, turns a long
- * enough rest into a shown peek. A tick of 0 means that no rest is pending. Toggling, leaving to
- * the right and cancelling all close through EndPeek.
+ * enough rest into a shown peek. A tick of 0 means that no rest is pending. Both also close a peek
+ * that has lost its place, because the window became too narrow or the active pane turned to a
+ * settings page. Toggling, leaving to the right, losing the place and cancelling all close through
+ * EndPeek.
  */
 #include "app/panes/window_ops/sidebar_peek.h"
 
@@ -21,6 +23,14 @@
     return x >= 0.0f && x < 48.0f * renderer.scale && y >= renderer.titleBarHeight;
 }
 
+// Whether the window has a place for a peek: it is wide enough and the active pane shows no settings
+// page. A shown peek needs this for as long as it shows. The conditions that matter only for the
+// opening are in CanPeekSidebar.
+bool HasPeekPlace(const AppState& state) {
+    // The width is compared after scaling: 1350 pixels at scale 1.5 make exactly 900 and pass.
+    return ClientWidthOf(state) / state.renderer.scale >= 900.0f && !IsSettingsTab(state.activePane);
+}
+
 // Ends a pending rest and a shown peek; the sidebar that peeked was scrolled as the expanded one, and
 // the rail starts at its top again.
 void EndPeek(AppState& state) {
@@ -34,11 +44,9 @@
 }  // namespace
 
 bool CanPeekSidebar(const AppState& state) {
-    const ui::MainRenderer& renderer = state.renderer;
-    // The width is compared after scaling: 1350 pixels at scale 1.5 make exactly 900 and pass.
-    return state.settings.sidebar_collapsed && !renderer.collapseAnimating &&
-           ClientWidthOf(state) / renderer.scale >= 900.0f && (GetKeyState(VK_LBUTTON) & 0x8000) == 0 &&
-           !IsSettingsTab(state.activePane);
+    // The left button holds back only the opening: a click inside a shown peek must not close it.
+    return state.settings.sidebar_collapsed && !state.renderer.collapseAnimating && HasPeekPlace(state) &&
+           (GetKeyState(VK_LBUTTON) & 0x8000) == 0;
 }
 
 bool SidebarPeekShown(const AppState& state) { return state.renderer.SidebarPeeking(ClientWidthOf(state)); }
@@ -58,6 +66,11 @@
         }
         return;
     }
+    // Without its place the peek ends wherever the pointer is.
+    if (!HasPeekPlace(state)) {
+        EndPeek(state);
+        return;
+    }
     if (x > renderer.ExpandedSidebarWidth(ClientWidthOf(state)) + 12.0f * renderer.scale) EndPeek(state);
 }
 
@@ -65,9 +78,18 @@
 
 bool UpdateSidebarPeek(AppState& state, uint64_t now, const CursorServices& cursor) {
     const uint64_t since = state.sidebarPeekHoverTick;
+    const bool shown = state.renderer.sidebarPeekOpen;
+    if (since == 0 && !shown) return false;
+    // A resize or a keyboard command can take the place away while the pointer lies still, and then no
+    // move ends the rest or the peek. EndPeek asks for the repaint itself, so the result stays false:
+    // true means only that a peek was shown here.
+    if (!HasPeekPlace(state)) {
+        EndPeek(state);
+        return false;
+    }
     // A rest begun at 1000 is still too short at 1449 and counts at 1450. The test for an earlier
     // `now` keeps the unsigned difference from wrapping.
-    if (since == 0 || state.renderer.sidebarPeekOpen || now < since || now - since <= 449) return false;
+    if (shown || now < since || now - since <= 449) return false;
     // Cleared before the checks, so a refused rest is not tried again on every timer tick.
     state.sidebarPeekHoverTick = 0;
     if (!CanPeekSidebar(state) || cursor.getCursorPos == nullptr || cursor.screenToClient == nullptr) return false;
